ParseColorValue reads the arguments of colour functions only as a plain list. An opacity written as a percentage is scaled like a channel, so "rgba(255, 0, 0, 50%)" yields an opacity of 127.5 instead of 0.5. The CSS form with the opacity after a slash, such as "rgb(255 128 0 / 0.5)", is not handled, and neither is a hue with a unit, such as "0.5turn".

Drawings that use these notations should get the intended colour and opacity under the rgb, rgba, hsl and hsla names. Percentage and slash opacities should stay within 0 to 1, and plain comma lists should read as they do now.

ParseColorFunction and ParseHslFunction both cut the text between the prefix and the closing character and hand it to ChannelList in one piece. ChannelList takes one AReference for the whole list, which is 255 for the rgb names and 100 for the hsl names. That suits the channels, but the fourth item is an opacity, and its full value is 1.

The consequence is easy to calculate. For "rgba(255, 0, 0, 50%)" the fourth element becomes 50 percent of 255, so AOpacity is 127.5. For "hsla(120, 100%, 50%, 50%)" it becomes 50 percent of 100, so AOpacity is 50. The colour is right and the function reports success, so a caller has no hint that the opacity is far out of range.

The other two gaps concern notation. Nothing in these functions looks for a slash, so "rgb(255 128 0 / 0.5)" goes to the number reader with the slash still in it, and the required count under the rgb name is three. In the same way, "0.5turn" reaches the reader with its unit attached, and nothing here turns a unit into degrees. What the reader does with such characters still has to be checked, but it has no means of returning the intended colour.

This matters beyond the colour value class. The SVG reading code returns the result of ParseColorValue directly in one place and stores its colour and opacity in another, so a wrong opacity goes straight into the imported drawing.

I put the opacity rule in one function, ReadChannels, because both colour models need exactly the same one. Without a slash it reads the complete list as before and still insists on ACount items. If the list has four items and ends in a percent sign, the last value is divided by AReference, which undoes the scaling: 127.5 / 255 is 0.5, and 50 / 100 is 0.5 as well. The alternative is to split the last item off at a comma and read it separately, but a list may also be separated by blanks, and then I would be duplicating the separator rules of the number reader.

With a slash, the two sides are read separately. The left side must have exactly three items, and the right side exactly one, read against 1, so both "0.5" and "50%" give 0.5. ACount plays no part in this case, because the slash already says which item is the opacity. This means "rgb(" and "rgba(" accept the same slash form, and so do the two hsl names. A second slash is refused before anything is read.

I keep the name and count rule for lists without a slash. CSS also allows "rgb(1, 2, 3, 0.5)", but here that text gives no colour today, and accepting it would change the result for input that is currently refused. That is a separate decision, and the slash form does not depend on it.

Limits need some care too. A percentage opacity and a slash opacity are clamped with ForkF to 0..1, so "150%" means fully opaque. A plain fourth number in a comma list is passed on unchanged, as it is now. Clamping it would be reasonable, but it would alter a value that callers already receive, and I want "rgba(1, 2, 3, 0.5)" and its relatives to behave exactly as before.

For the hue, I remove the unit from the text and remember how many degrees it stands for. CutHueUnit looks only at the first item, up to a comma, a blank or a slash, and erases the unit there. The reader then sees "120, 100%, 50%" for "120deg, 100%, 50%", which is a form it already handles. Overwriting the unit with blanks would leave a blank in front of the comma and rely on more reader behaviour than necessary. In the table "grad" has to come before "rad", because a text ending in "grad" also ends in "rad". A unit without a number in front of it is left in place, so the reader judges it as it does now.

The degrees factor is applied inside the inner fmod, so hues outside one turn still wrap. For "hsl(0.5turn 100% 50% / 25%)" the hue is 0.5 * 360 = 180 degrees, and h becomes 0.5. At full saturation and half lightness that is cyan, 0x00FFFF, with an opacity of 0.25. Without a unit the factor is 1, so the product is the same number as before and existing hsl colours do not move.

The four branches in ParseColorValue each repeat a prefix length and an item count by hand. A small table with the prefix, the count and the reading function lets a single branch do the cutting. The length test has the same meaning as the old one: a text must be longer than its prefix, so a bare "rgb(" still leaves AColor unset. The same branch trims blanks next to the brackets, which also makes the test for a trailing percent sign reliable when someone writes "50% )".

Failure must keep its present shape. ParseColorValue sets AColor to QvGDIColorUnset and AOpacity to 1 before any test, and the readers write to both only after the whole argument list has been accepted. A malformed slash form with a wrong number of items therefore ends with false and an opacity of 1. TQvGDIValueColor::SetAsString gains the new notations too, since it uses the same parser, and it still discards the opacity because the value has nowhere to keep one. I extend its comment to say so for the slash form.

The unit and function names are matched in lower case, in line with the exact prefix comparison these functions already have. The factor for radians needs pi, which comes from the standard numbers header. The code already uses starts_with on string views, so C++20 is available.

A test should pin the percentage opacity for both colour models, the slash form under all four names, and each of the four hue units, with "100grad" checked against "90deg" so the table order is covered. It should also check that "rgb(1 2 / 0.5)" and "rgb(1 2 3 / 0.5 / 0.5)" give no colour, and that "rgba(1, 2, 3, 0.5)" still gives 0x010203 with 0.5. The one assumption I want such a test to confirm is that the number reader accepts percentages separated only by blanks, which it probably does, since it already takes blank-separated numbers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 const char* const InvalidAssign = "Invalid value type in Assign";
@@ -242,34 +243,82 @@
     return SvgStrToFloats(AText, AValues, AReference);
 }
 
-bool ParseColorFunction(std::string_view AText, size_t APrefix, size_t ACount, uint64_t& AColor,
-                        double& AOpacity) {
-    // Requires at least the prefix and one closing character, so the length computed below can't
-    // wrap around. For "rgb(1,2,3)" the prefix is 4 and the size 10, which leaves the five
-    // characters "1,2,3".
-    if (AText.size() < APrefix + 1) return false;
+// The text without the blanks at both ends.
+std::string_view TrimChannels(std::string_view AText) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return AText.substr(0, 0);
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the trimmed arguments of a colour function: three channels (percentages of AReference)
+// and the opacity, which follows a "/" or is the fourth item of a list of ACount items. False on
+// a mismatch, which leaves AOpacity as it was.
+bool ReadChannels(std::string_view AArgs, size_t ACount, double AReference, double (&AValues)[4],
+                  double& AOpacity) {
+    const size_t slash = AArgs.find('/');
+    if (slash == std::string_view::npos) {
+        // Only a matching count lets the code go on, so no unfilled element is read.
+        if (ChannelList(AArgs, AValues, AReference) != ACount) return false;
+        // The list has one reference for all items, so an opacity of "50%" arrives as 127.5 when
+        // the channels reach 255; the division gives 0.5. A plain number is passed on as it is.
+        if (ACount == 4)
+            AOpacity = AArgs.ends_with('%') ? ForkF(AValues[3] / AReference, 0, 1) : AValues[3];
+        return true;
+    }
+    // The "/" itself marks the opacity, so ACount plays no part here.
+    if (AArgs.find('/', slash + 1) != std::string_view::npos) return false;
+    if (ChannelList(TrimChannels(AArgs.substr(0, slash)), AValues, AReference) != 3) return false;
+    double opacity = 1;
+    if (ChannelList(TrimChannels(AArgs.substr(slash + 1)), std::span<double>(&opacity, 1), 1) != 1)
+        return false;
+    AOpacity = ForkF(opacity, 0, 1);
+    return true;
+}
+
+// "rgb(r, g, b)" / "rgba(r, g, b, a)" / "rgb(r g b / a)", from the text between the brackets. On
+// a mismatch AColor keeps what the caller put there.
+bool ReadRgbColor(std::string_view AArgs, size_t ACount, uint64_t& AColor, double& AOpacity) {
     double v[4];
-    // Only a matching count lets the code go on, so no unfilled element of v is read. On a
-    // mismatch AColor keeps what the caller put there.
-    if (ChannelList(AText.substr(APrefix, AText.size() - APrefix - 1), v, 255) != ACount)
-        return false;
+    if (!ReadChannels(AArgs, ACount, 255, v, AOpacity)) return false;
     // Red ends up in the highest of the three bytes: 255, 128, 0 gives 0xFF8000.
     AColor = (ColorByte(v[0]) << 16) | (ColorByte(v[1]) << 8) | ColorByte(v[2]);
-    if (ACount == 4) AOpacity = v[3];
     return true;
 }
-// "hsl(h, s%, l%)" / "hsla(h, s%, l%, a)": the hue in degrees, saturation and lightness in
-// percent (read against 100).
-bool ParseHslFunction(std::string_view AText, size_t APrefix, size_t ACount, uint64_t& AColor,
-                      double& AOpacity) {
-    if (AText.size() < APrefix + 1) return false;
+
+// The units of a hue. "grad" must stand before "rad", which is also its ending.
+struct THueUnit {
+    std::string_view Name;
+    double Degrees;
+};
+constexpr THueUnit HueUnits[] = {
+    {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+
+// Takes the unit off the first item of AArgs and returns its size in degrees (1 without a unit).
+double CutHueUnit(std::string& AArgs) {
+    const std::string_view hue =
+        std::string_view(AArgs).substr(0, AArgs.find_first_of(", \t\r\n/"));
+    for (const THueUnit& unit : HueUnits) {
+        // A unit without a number stays in the text for the number reader to judge.
+        if (hue.size() <= unit.Name.size() || !hue.ends_with(unit.Name)) continue;
+        AArgs.erase(hue.size() - unit.Name.size(), unit.Name.size());
+        return unit.Degrees;
+    }
+    return 1;
+}
+
+// "hsl(h, s%, l%)" / "hsla(h, s%, l%, a)" / "hsl(h s% l% / a)", from the text between the
+// brackets: the hue in degrees or with a unit, saturation and lightness in percent (read against
+// 100).
+bool ReadHslColor(std::string_view AArgs, size_t ACount, uint64_t& AColor, double& AOpacity) {
+    std::string args(AArgs);
+    const double degrees = CutHueUnit(args);
     double v[4];
-    if (ChannelList(AText.substr(APrefix, AText.size() - APrefix - 1), v, 100) != ACount)
-        return false;
+    if (!ReadChannels(args, ACount, 100, v, AOpacity)) return false;
     // Brings any hue into one turn and scales it to 0..1. For -120 the inner fmod keeps -120,
     // adding 360 gives 240, and the result is 2/3. The outer fmod is for positive hues, where 120
     // + 360 = 480 must return to 120.
-    double h = std::fmod(std::fmod(v[0], 360) + 360, 360) / 360;
+    double h = std::fmod(std::fmod(v[0] * degrees, 360) + 360, 360) / 360;
     double sat = ForkF(v[1] / 100, 0, 1), l = ForkF(v[2] / 100, 0, 1);
     // p and q are the lowest and highest channel levels. Saturation 1 and lightness 0.5 give q = 1
     // and p = 0; saturation 0 makes both equal to the lightness, which yields a grey.
@@ -288,8 +337,24 @@
     // while red sits at 2/3, where the falling slope reaches p; with full saturation and lightness
     // 0.5 this gives 0x00FF00.
     AColor = (channel(h + 1.0 / 3) << 16) | (channel(h) << 8) | channel(h - 1.0 / 3);
-    if (ACount == 4) AOpacity = v[3];
     return true;
+}
+
+// The colour functions by the start of their text.
+struct TColorFunction {
+    std::string_view Prefix;
+    size_t Count; // the items of a list without "/"
+    bool (*Read)(std::string_view AArgs, size_t ACount, uint64_t& AColor, double& AOpacity);
+};
+constexpr TColorFunction ColorFunctions[] = {{"rgb(", 3, ReadRgbColor},
+                                             {"rgba(", 4, ReadRgbColor},
+                                             {"hsl(", 3, ReadHslColor},
+                                             {"hsla(", 4, ReadHslColor}};
+
+const TColorFunction* FindColorFunction(std::string_view AText) {
+    for (const TColorFunction& f : ColorFunctions)
+        if (AText.starts_with(f.Prefix)) return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -339,7 +404,7 @@
 
 bool ParseColorValue(std::string_view AText, uint64_t& AColor, double& AOpacity) {
     // Both results are set before any test. The function parsers leave AColor alone on failure, so
-    // the branches below can ignore their return values and the last line still reports the
+    // the branch that calls them can ignore the return value and the last line still reports the
     // outcome.
     AColor = QvGDIColorUnset;
     AOpacity = 1;
@@ -361,18 +426,17 @@
         // 0.533.
         const char a[] = {AText[4], AText[4]};
         AOpacity = double(HexColor({a, 2})) / 255;
-    } else if (AText.starts_with("hsl(")) {
-        ParseHslFunction(AText, 4, 3, AColor, AOpacity);
-    } else if (AText.starts_with("hsla(")) {
-        ParseHslFunction(AText, 5, 4, AColor, AOpacity);
+    } else if (const TColorFunction* function = FindColorFunction(AText)) {
+        // Requires one closing character after the prefix, so the length can't wrap around. For
+        // "rgb(1,2,3)" the prefix is 4 and the size 10, which leaves the characters "1,2,3".
+        const size_t prefix = function->Prefix.size();
+        if (AText.size() > prefix)
+            function->Read(TrimChannels(AText.substr(prefix, AText.size() - prefix - 1)),
+                           function->Count, AColor, AOpacity);
     } else if (AText == "transparent") {
         // Counts as a successful read, since QvGDIColorNone differs from the unset marker. The
         // comparison is exact, unlike the keyword lookup further down.
         AColor = QvGDIColorNone; // no paint
-    } else if (AText.starts_with("rgb(")) {
-        ParseColorFunction(AText, 4, 3, AColor, AOpacity);
-    } else if (AText.starts_with("rgba(")) {
-        ParseColorFunction(AText, 5, 4, AColor, AOpacity);
     } else if (const uint64_t keyword = KeywordColor(AText); keyword != QvGDIColorUnset) {
         AColor = keyword;
     } else if (AText == "none") {
@@ -394,7 +458,7 @@
 void TQvGDIValueColor::SetAsString(const std::string& AText) {
     uint64_t color = 0;
     // Needed only to call the parser. This value has no place for an opacity, so the one in
-    // "rgba(...)" is dropped here.
+    // "rgba(...)" or after a "/" is dropped here.
     double opacity = 1;
     if (ParseColorValue(AText, color, opacity)) SetValue(color);
 }
